The live test of the cgroup byte counters only ever moves its 1 MiB over an IPv4 loopback connection. If the counters missed IPv6 packets, it would still pass, although much real traffic is IPv6 and the per-process network rate would then be too low without any warning.

On a machine with an IPv6 loopback address, the test should also make the same transfer over IPv6 from inside the new cgroup and require the measured rate to cover both transfers. Where there is no such address, the IPv4 transfer and its present bound should still be checked, without a failure or a skip.

SendOverLoopback creates both of its sockets with AF_INET and fills a sockaddr_in with INADDR_LOOPBACK, so the only traffic the child ever makes is IPv4. The test then requires networkBytesPerSecond to reach 2.0 * kPayload, which is 2097152. That bound proves that IPv4 bytes are counted in both directions, but it says nothing about IPv6. The programs are documented as adding each packet's length to the received or sent half, so IPv6 traffic belongs in the figure just as much, and this test is the natural place to confirm it against a real kernel.

Take an accounting that ignored IPv6 packets. Under the present lines the child sends 1048576 bytes and receives 1048576 bytes over IPv4, the rate is at least 2097152, and the test passes. With a second transfer over IPv6 the bound becomes 4194304. The same faulty accounting would still report about 2097152 plus IPv4 headers, and those headers come nowhere near another 2 MiB, so the expectation fails. A correct accounting sees both transfers and reaches 4194304.

I want both transfers in the same child and the same sampling interval, with one raised bound, rather than a second test. A second test would have to repeat the cgroup, the pipe, the fork and the two collections, all to change one socket argument. A parameterised test would avoid the repetition, but it would change the test's name, which a build or a filter may rely on. A summed bound loses little, because neither family's traffic can make up for the absence of the other's. The failure message does not say which family is missing, but a rate near 2 MiB instead of 4 MiB shows that one transfer went uncounted.

SendOverLoopback therefore takes the address family. Its address has to become a sockaddr_storage, because a sockaddr_in is too small for an IPv6 address. A small helper, LoopbackAddress, builds the right structure, copies it in with memcpy and returns its size. That size matters: bind and connect should receive the length of the actual address type and not that of the whole storage. The port stays 0 for both families, so getsockname still supplies the port that the kernel picked, and the existing casts to sockaddr* work unchanged. The client socket must use the same family as the listener, otherwise connect fails.

IPv6 can be missing from the kernel or switched off, and that must not turn into a failed transfer. HasIpv6Loopback creates a TCP socket and tries to bind it to the loopback address. If the kernel lacks the family, socket fails; if the address is not configured, bind fails. Both give false. I prefer this to treating any failed IPv6 transfer as missing support, since that would hide real failures of the transfer. Once the probe succeeds, a failing IPv6 transfer makes the child exit with 1, exactly as a failing IPv4 transfer does.

The probe runs in the parent before the fork, because the parent needs the answer for the bound and the child needs it to choose its transfers. One shared boolean keeps the two in agreement. The probe only binds and closes a socket, so it sends no packets, and the parent is not the process being moved into the new cgroup. The child still creates its transfer sockets only after moved is known, because && stops before the first SendOverLoopback call when the move failed.

The bound follows from the number of transfers. With IPv6 absent, transfers is 1 and the expectation is 2.0 * kPayload * 1, which is 2097152, the same value as now. With IPv6 present it is 2 and the expectation is 4194304. Headers can still push the count higher, so the comparison stays EXPECT_GE. The failure message has to state the number of MiB for the run at hand, since a fixed text of 1 MiB would be wrong in the two-transfer case.

The comments need the same care. The one above the test speaks of a single transfer, and the one above the bound works out only the IPv4 figure, so both have to describe the new situation. What the test pins down afterwards is that traffic of both families reaches the published rate of the cgroup's process wherever the machine can produce both. On a machine with IPv4 only, it checks what it checks today.

@@ -49,15 +49,40 @@
     return {};
 }
 
-// Sends 1 MiB from one loopback socket to another, both in the calling process.
-bool SendOverLoopback() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
+// Writes the loopback address of `family`, AF_INET or AF_INET6, with port 0; returns its size.
+socklen_t LoopbackAddress(int family, sockaddr_storage& address) {
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+// False where the kernel lacks IPv6 or has it switched off: there is no loopback address to bind.
+bool HasIpv6Loopback() {
+    sockaddr_storage address{};
+    const socklen_t length = LoopbackAddress(AF_INET6, address);
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Sends 1 MiB from one loopback socket of `family` to another, both in the calling process.
+bool SendOverLoopback(int family) {
+    const int listener = ::socket(family, SOCK_STREAM, 0);
+    sockaddr_storage address{};
     // The port stays 0, so the kernel picks a free one. getsockname then writes it back into
     // `address` for the connect below.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    socklen_t length = LoopbackAddress(family, address);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -65,7 +90,7 @@
     }
     // With the listener's backlog, connect completes before accept is called, so one thread can
     // play both ends.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int client = ::socket(family, SOCK_STREAM, 0);
     if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         return false;
     }
@@ -103,7 +128,7 @@
     return sample;
 }
 
-// Takes one sample to attach the counters, lets a child make its transfer inside the new cgroup,
+// Takes one sample to attach the counters, lets a child make its transfers inside the new cgroup,
 // and takes a second sample whose rate must cover that traffic.
 TEST(CgroupBpfOnLinux, CountsLoopbackTrafficOfANewCgroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a cgroup and load eBPF programs";
@@ -138,6 +163,9 @@
     if (outcome.capability.status != core::CapabilityStatus::supported) {
         GTEST_SKIP() << "the kernel refused to attach the counters: " << outcome.capability.source;
     }
+
+    // Asked before the fork, so that the child's transfers and the bound below agree.
+    const bool ipv6 = HasIpv6Loopback();
 
     // The pipe holds the child back until it has been moved. A socket belongs to the cgroup its
     // creator is in when it is made, so the sockets must not exist before the move.
@@ -151,7 +179,8 @@
         // If the parent goes away without writing, read returns 0 and the child exits with 1.
         // Closing its own write end first is what makes that end visible.
         const bool moved = ::read(ready[0], &go, 1) == 1 && go == 'y';
-        ::_exit(moved && SendOverLoopback() ? 0 : 1);
+        ::_exit(moved && SendOverLoopback(AF_INET) && (!ipv6 || SendOverLoopback(AF_INET6)) ? 0
+                                                                                            : 1);
     }
     ::close(ready[0]);
     {
@@ -172,9 +201,12 @@
     outcome = CollectCgroupBpfNetwork(accounting, processes, request, 2);
     const core::ObservedValue<double>& rate = processes[0].process.networkBytesPerSecond;
     ASSERT_TRUE(core::HasUsableFiniteValue(rate)) << static_cast<int>(rate.status);
-    // The bound is 2 x 1048576 = 2097152. Packet headers may push the count above it, hence no
-    // exact comparison.
-    EXPECT_GE(*rate.value, 2.0 * kPayload) << "1 MiB sent and 1 MiB received in one second";
+    // Each transfer counts twice, sent and received: the bound is 2 x 1048576 = 2097152 for IPv4
+    // alone and 4194304 with IPv6. Packet headers may push the count above it, hence no exact
+    // comparison.
+    const int transfers = ipv6 ? 2 : 1;
+    EXPECT_GE(*rate.value, 2.0 * kPayload * transfers)
+        << transfers << " MiB sent and " << transfers << " MiB received in one second";
 
     // Steady state: one stat and one map lookup per sampled cgroup.
     const std::set<std::string> wanted = {"/" + name};
